The button's border drawing spells out the outer and inner bevels as two near-identical runs of fills, with the pressed state tested separately for individual edge colours. It is hard to see which colours make the raised look and which the sunken one, and a slip in one coordinate is easy to miss. Make the bevel drawing free of this repetition, with the painted pixels unchanged.

PaintButton fills the face and then draws two one-pixel frames, one on the client's border and one a pixel further in. Each frame takes four WinFillRect calls: top, left, bottom, right. The inner four are the outer four moved in by one pixel and shortened by two, but that relation has to be worked out from literals such as `h - 2` and `w - 2`. The colours come from `outerTL`, `outerBR`, `innerTL` and `innerBR`. Three of these test `hwnd->pressed` on their own, while `outerBR` is always `dark`, so the reader has to put each look together from scattered conditionals.

I want one helper, PaintEdge, that draws a frame at a given inset with a top-left and a bottom-right colour. PaintButton then tests `pressed` once for the bevel and names both frames in each branch. Released is `light`/`dark` outside and `face`/`shadow` inside; pressed is `dark`/`dark` outside and `shadow`/`face` inside. I considered a loop over the two insets that keeps the four colour variables, but it would remove only the repeated coordinates and leave the conditionals as they are. Passing `pressed` into the helper would tie it to the button's colour choice, when all it needs is geometry and two colours.

The order of the fills matters, because the strips share corner pixels. Today the bottom and right strips come after the top and left ones, so the bottom-right colour owns the top-right and bottom-left corners of each frame. The helper has to keep that order, and the outer frame still has to come before the inner one. For a very small button the inner width or height can reach zero or go negative, for example -1 for a width of 1. The helper derives the same values from the inset, so WinFillRect receives the same arguments as now and needs no new guard.

Take a button 75 wide and 23 high. At present the inner bottom strip starts at (1, 21) and is 73 wide, and the inner right strip starts at (73, 1) and is 21 high. With an inset of 1 the helper computes a width of 73, a height of 21, a right column of 1 + 73 - 1 = 73 and a bottom row of 1 + 21 - 1 = 21, which gives the same two strips. With an inset of 0 the right column is 74 and the bottom row is 22, matching `w - 1` and `h - 1`. The face fill and the caption still use `w` and `h` in PaintButton, so those variables stay.

A test can read pixels through WinClientPixel in both states. On that 75 by 23 button, (0, 0) should be white when released and black when pressed, (1, 1) should go from the face grey to the shadow grey, and (73, 21) should go the other way. The corner at (74, 0) should be black in both states, which pins the order of the fills.

@@ -5,6 +5,17 @@
 #include "wininternal.h"
 
 namespace {
+
+// Draws a one-pixel frame `inset` pixels in from the client's border. The bottom and right strips
+// come last, so the top-right and bottom-left corners take the bottom-right colour.
+void PaintEdge(HWND hwnd, int inset, uint32_t topLeft, uint32_t bottomRight) {
+    const int w = hwnd->width - 2 * inset, h = hwnd->height - 2 * inset;
+    const int right = inset + w - 1, bottom = inset + h - 1;
+    WinFillRect(hwnd, inset, inset, w, 1, topLeft);
+    WinFillRect(hwnd, inset, inset, 1, h, topLeft);
+    WinFillRect(hwnd, inset, bottom, w, 1, bottomRight);
+    WinFillRect(hwnd, right, inset, 1, h, bottomRight);
+}
 
 // The built-in "button": raised with a light top-left and dark bottom-right
 // edge, sunken while pressed with the caption moved by a pixel.
@@ -19,16 +30,13 @@
     WinFillRect(hwnd, 0, 0, w, h, face);
     // Pressed, both outer edges are dark and the inner top-left turns to shadow, which draws the
     // sunken look. Released, the light top-left and dark bottom-right draw it raised.
-    const uint32_t outerTL = hwnd->pressed ? dark : light, outerBR = dark;
-    const uint32_t innerTL = hwnd->pressed ? shadow : face, innerBR = hwnd->pressed ? face : shadow;
-    WinFillRect(hwnd, 0, 0, w, 1, outerTL);
-    WinFillRect(hwnd, 0, 0, 1, h, outerTL);
-    WinFillRect(hwnd, 0, h - 1, w, 1, outerBR);
-    WinFillRect(hwnd, w - 1, 0, 1, h, outerBR);
-    WinFillRect(hwnd, 1, 1, w - 2, 1, innerTL);
-    WinFillRect(hwnd, 1, 1, 1, h - 2, innerTL);
-    WinFillRect(hwnd, 1, h - 2, w - 2, 1, innerBR);
-    WinFillRect(hwnd, w - 2, 1, 1, h - 2, innerBR);
+    if (hwnd->pressed) {
+        PaintEdge(hwnd, 0, dark, dark);
+        PaintEdge(hwnd, 1, shadow, face);
+    } else {
+        PaintEdge(hwnd, 0, light, dark);
+        PaintEdge(hwnd, 1, face, shadow);
+    }
     int tw = 0, th = 0;
     WinTextExtent(hwnd->title.c_str(), &tw, &th);
     const int shift = hwnd->pressed ? 1 : 0;
